orv_bench prints its table and forgets it. To see whether a change to a kernel made it faster or slower, one has to keep two printouts and compare them by eye, case by case.

Let `--save=FILE` keep the times of a run, and let `--compare=FILE` show, under the figures of each case, by how many percent a call has become slower or faster than in the saved run. After the table, list the figures that are more than 10 percent slower, worst first. An unusable file should end the program with a message before anything is measured. Without these options the output stays as it is.

The reporter in this benchmark lives from one case to the next. `flush()` prints the line of `current_` and then calls `cells_.clear()`, so nothing of a finished case survives in the process. In `main`, `--filter=` is the only option with a value that the loop takes for itself, and every other argument except `--list` is kept in `argv` for Google Benchmark. The only trace of a run is therefore the text on standard output.

That is awkward for the most common question one asks of a benchmark: did my change to a kernel help or hurt? Each line carries nine figures, for two large sizes and the 8 x 8 size in three builds. Comparing two such printouts by eye is slow, and a moderate loss in one build at one size is easily missed.

Redirecting the table to a file and parsing it later is the obvious shortcut, but it is a poor base. The large sizes are printed as nanoseconds per pixel with three decimals, so a fast kernel keeps only two or three significant digits. The tiny size is printed in whole nanoseconds. A percentage computed from such rounded values would partly measure the rounding. I want to save the unrounded counter instead, in a form that is meant to be read back.

The counter I take is `ns_per_call`. It exists for every size, so one number serves both the wide columns and the tiny ones. The memcpy ratio is tempting because it cancels some of the speed of the machine, but it adds the noise of a second measurement, and for a block of 8 x 8 pixels that noise is probably large. The comparison is thus meant for two runs on the same machine, and the comment at the top of the file should say so.

The format is one line per time: the nanoseconds, a blank, and then the name made of case, side and build. Putting the name last means that a case name with blanks in it needs no quoting. The stream writes six significant digits by default, which is far finer than the noise of any timing. With the name as the key, the order of the lines does not matter, and the two runs need not cover the same cases.

One detail needs care in `ReportRuns`. It assigns the counters of each reported run to the cell of its column, so the last report wins. If somebody asks Google Benchmark for repetitions, the library also reports aggregates such as a standard deviation, and these probably arrive after the plain runs. A deviation must not be saved as a time. I therefore keep a separate map, `times_`, which takes only runs of type `RT_Iteration` and holds the shortest time per column. That fits the rule at the top of the file, where each figure is the shortest of many rounds. The assignment to `cells_` stays, so the printed table does not change.

For the display I put a second line under each case, with the same column widths as the figures above it: 16 characters for the two large sizes and 6 for the tiny one. Adding the percentage inside the existing cells would be the alternative, but "%.3f (%.2f)" already fills much of its 16 characters, and the layout without a comparison would be at risk. A column that has no time in this run or none in the saved one shows "-", the sign the table already uses for an empty cell.

Take a call that took 1000 ns in the saved run and takes 1150 ns now. Today the program prints only the figure that follows from 1150 and knows nothing of the 1000. With the comparison, the ratio is 1.15, the line below shows +15%, and the figure goes into the list after the table. A call that goes from 1000 ns to 1050 ns shows +5% and stays out of the list. One that drops from 1000 ns to 800 ns shows -20% and stays out too.

The list after the table exists because even percentages take time to scan over many cases. It is sorted by the ratio of the two times, worst first, and names the case, the side, the build and both times. The limit of 10 percent is a constant, since smaller differences may well be noise. The line above the list gives both the number of slower times and the number of times compared. If the saved file shares no names with this run, the reader sees 0 of 0 and does not mistake that for good news.

A slower figure does not make the program fail. Other programs disturb the machine, as the opening comment says, so an exit code that depends on timings would fail at random. Beyond its present uses, the exit code 1 is kept for files that cannot be used: the saved times cannot be read, a line is not a positive time followed by a name, or the new file cannot be opened or completely written.

The order in `main` matters. The cases are registered first, so a filter that matches nothing returns before any file is touched. Then the earlier times are read completely, and only after that is the file for the new times opened, which empties it. Both options may therefore name the same file, and the run compares with the old content before it replaces it. A filtered run that does this leaves only the filtered cases in the file, which follows from replacing it. Opening before the measurement also means that a mistyped directory is reported at once and not after the whole run.

I write the times in `flush()`, once per case, and flush the stream there. A long run that is interrupted then still leaves the finished cases in the file. The cost falls between two cases and outside the timed loop, so it does not enter a measurement. After the run, `main` closes the stream and checks its state, because a full disk may show only at that point.

For the options I replace the `compare` and `substr` pair in the loop by a small helper, `takeOption`, since three copies of it would invite slips. An empty value behaves as if the option were absent, as an empty `--filter=` leaves `filter` empty today. The usage comment above `main` and the comment on `TableReporter`, which promises one line per case, both have to follow.

A test should pin down the parts that do not depend on timing. Reading a file with the line "1000 copy/256/0" must give 1000 for that name, and a line such as "copy/256/0" or "0 copy/256/0" must be refused with its line number. An empty or missing file must give exit code 1 before the table heading appears. A run that saves and a second one that compares with the result should show a percentage in each column that has a figure, and a run without the two options must print no additional line.

@@ -1,12 +1,15 @@
 // The benchmark: every case in three builds, at a size that fits the cache and at one that does not. A memcpy in the
 // same run is the measure. Other programs disturb the machine, and the shortest times suffer least. So each figure is
-// the shortest of many short rounds, which alternate with those of memcpy.
+// the shortest of many short rounds, which alternate with those of memcpy. The times of a run can be saved, and a later
+// run on the same machine can be compared with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <regex>
@@ -24,6 +27,17 @@
 
 constexpr int tinySide = 8, cachedSide = 256, memorySide = 2048;
 constexpr int builds[] = {ORV_BUILD_PLAIN, ORV_BUILD_SSE41, ORV_BUILD_AVX2};
+constexpr double noticeable = 0.1; // the part by which a time must grow to be listed; less may well be noise
+
+// Nanoseconds per call. The key of a saved time is case/side/build.
+using Times = std::map<std::string, double>;
+
+// A figure that has become noticeably worse since the earlier run.
+struct Slower {
+    std::string name;
+    int side, build;
+    double before, now; // nanoseconds per call
+};
 
 double secondsOf(int rounds, const std::function<void()> &call)
 {
@@ -67,10 +81,15 @@
     orvUseBuild(ORV_BUILD_PLAIN);
 }
 
-// Prints the runs of a case in one line.
+// Prints the runs of a case in one line. With the times of an earlier run, a second line shows the changes since then,
+// and a list of the slower figures follows the table. Writes the times to a stream, if there is one.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    TableReporter() : ConsoleReporter(OO_None) {}
+    // Either pointer may be null. What they point to must outlive the reporter.
+    TableReporter(const Times *earlier, std::ostream *saved)
+        : ConsoleReporter(OO_None), earlier_(earlier), saved_(saved)
+    {
+    }
 
     bool ReportContext(const Context &) override
     {
@@ -94,11 +113,22 @@
                 flush();
             current_ = name.substr(0, end);
             const std::size_t next = name.find('/', end + 1);
-            cells_[name.substr(end + 1, name.find('/', next + 1) - end - 1)] = result.counters;
-        }
-    }
-
-    void Finalize() override { flush(); }
+            const std::string column = name.substr(end + 1, name.find('/', next + 1) - end - 1);
+            cells_[column] = result.counters;
+            if (result.run_type == Run::RT_Iteration) { // an aggregate of repetitions may be a deviation, not a time
+                const double nanoseconds = result.counters.at("ns_per_call").value;
+                const auto place = times_.emplace(column, nanoseconds).first;
+                place->second = std::min(place->second, nanoseconds);
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        flush();
+        if (earlier_ != nullptr)
+            printSlower();
+    }
 
 private:
     void flush()
@@ -111,9 +141,14 @@
             for (const int build : builds)
                 printTiny(columnOf(tinySide, build));
             std::printf("\n");
+            if (earlier_ != nullptr)
+                printChanges();
             std::fflush(stdout);
+            if (saved_ != nullptr)
+                save();
         }
         cells_.clear();
+        times_.clear();
     }
 
     static std::string columnOf(int side, int build) { return std::to_string(side) + "/" + std::to_string(build); }
@@ -138,8 +173,61 @@
             std::printf(" %6s", "-");
     }
 
+    // The columns are those of the line above.
+    void printChanges()
+    {
+        std::printf("%-30s", "  change of the time per call");
+        for (const int side : {cachedSide, memorySide})
+            for (const int build : builds)
+                printChange(side, build, 16);
+        for (const int build : builds)
+            printChange(tinySide, build, 6);
+        std::printf("\n");
+    }
+
+    void printChange(int side, int build, int width)
+    {
+        const std::string column = columnOf(side, build);
+        const auto now = times_.find(column);
+        const auto before = earlier_->find(current_ + "/" + column);
+        if (now == times_.end() || before == earlier_->end()) {
+            std::printf(" %*s", width, "-");
+            return;
+        }
+        const double change = now->second / before->second - 1;
+        std::printf(" %+*.0f%%", width - 1, 100 * change);
+        ++compared_;
+        if (change > noticeable)
+            slower_.push_back({current_, side, build, before->second, now->second});
+    }
+
+    // The worst comes first.
+    void printSlower()
+    {
+        std::sort(slower_.begin(), slower_.end(),
+                  [](const Slower &a, const Slower &b) { return a.now / a.before > b.now / b.before; });
+        std::printf("\n%zu of %zu compared times are more than %.0f%% longer than in the earlier run\n",
+                    slower_.size(), compared_, 100 * noticeable);
+        for (const Slower &item : slower_)
+            std::printf("%-30s %5d x %-5d %-8s %12.1f ns per call, was %.1f\n", item.name.c_str(), item.side,
+                        item.side, orvBuildName(item.build), item.now, item.before);
+    }
+
+    // Case by case, so that an interrupted run leaves the times of the finished cases. readTimes() reads them.
+    void save()
+    {
+        for (const auto &[column, nanoseconds] : times_)
+            *saved_ << nanoseconds << ' ' << current_ << '/' << column << '\n';
+        saved_->flush();
+    }
+
+    const Times *earlier_;
+    std::ostream *saved_;
     std::string current_;
     std::map<std::string, benchmark::UserCounters> cells_;
+    Times times_; // of the current case, by column
+    std::vector<Slower> slower_;
+    std::size_t compared_ = 0;
 };
 
 void registerRun(const Case &item, int side, int build)
@@ -195,15 +283,43 @@
     }
 }
 
+// Reads saved times. Each line holds the nanoseconds per call, a blank and the key, which is last because the name of a
+// case may contain blanks. False, after a message, if the file holds no times or anything else.
+bool readTimes(const std::string &path, Times &times)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        char *end = nullptr;
+        const double nanoseconds = std::strtod(line.c_str(), &end);
+        if (!(nanoseconds > 0) || end[0] != ' ' || end[1] == '\0') {
+            std::fprintf(stderr, "orv_bench: line %d of \"%s\" is not a time and a name\n", number, path.c_str());
+            return false;
+        }
+        times[end + 1] = nanoseconds;
+    }
+    if (times.empty())
+        std::fprintf(stderr, "orv_bench: cannot read any times from \"%s\"\n", path.c_str());
+    return !times.empty();
+}
+
+// Stores what follows the option, for example "--filter=", in the argument. False if the argument is another one.
+bool takeOption(const std::string &argument, const std::string &option, std::string &value)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
 } // namespace
 
-// orv_bench [--list] [--filter=EXPRESSION] [options of Google Benchmark]
+// orv_bench [--list] [--filter=EXPRESSION] [--save=FILE] [--compare=FILE] [options of Google Benchmark]
 int main(int argc, char **argv)
 {
     orvRedirectError(orvStdErrReport); // a failure ends the program with a message
     const std::vector<Case> cases = allCases();
-    const std::string option = "--filter=";
-    std::string filter;
+    std::string filter, savePath, comparePath;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -212,17 +328,34 @@
                 std::printf("%s\n", item.name.c_str());
             return 0;
         }
-        if (argument.compare(0, option.size(), option) == 0)
-            filter = argument.substr(option.size());
-        else
+        if (!takeOption(argument, "--filter=", filter) && !takeOption(argument, "--save=", savePath) &&
+            !takeOption(argument, "--compare=", comparePath))
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !registerMatching(cases, filter))
         return 1;
-    TableReporter table;
+    Times earlier;
+    if (!comparePath.empty() && !readTimes(comparePath, earlier))
+        return 1;
+    std::ofstream saved;
+    if (!savePath.empty()) {
+        saved.open(savePath); // empties the file, which may be the one just read
+        if (!saved) {
+            std::fprintf(stderr, "orv_bench: cannot open \"%s\" for writing\n", savePath.c_str());
+            return 1;
+        }
+    }
+    TableReporter table(comparePath.empty() ? nullptr : &earlier, savePath.empty() ? nullptr : &saved);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    if (!savePath.empty()) {
+        saved.close();
+        if (!saved) {
+            std::fprintf(stderr, "orv_bench: cannot write all times to \"%s\"\n", savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
